The arrival tests leave gaps in what a player would notice. "Told once" is only checked while a notice would be on screen anyway, so a notice that starts over every frame would pass, and its text is not checked. The view stays fixed on a 1280 x 720 screen, so nothing shows that the arrow follows the camera or keeps to an upright phone's screen. The message, sound and arrow are documented as optional, yet leaving one out is untested. Please cover these cases and keep every present check.

The weakest point is in TheMoveIsToldAndHeardOnce. Its name and its comment promise that the move is told once, but after 30 frames the test only expects notice->showing() to be true. The sound half of the promise is properly checked, because sounds() counts plays and is expected to be 1. The notice has no such count, so showing() has to answer both whether it was told and whether it was told again, and at that moment it can only answer the first question.

The numbers make this concrete. kDt is 0.02, so 30 frames are 0.6 seconds, while a Notice stays for 2.5 seconds by default and a new message starts its time again. Suppose Arrival called Show on every frame in which the gate sets the place. After 0.6 seconds showing() is true, exactly as it is when Show is called once on the first frame. The present lines cannot tell the two apart, although repeated telling is the very mistake that the comment above the test is about.

Time is what separates them. If the object stays at the same place for another 150 frames, 180 frames or 3.6 seconds have passed since the move. A notice told once runs out after about 125 frames, so showing() must be false by then. A notice that is told again on every frame would still be standing. The sound count is checked again at the same point and must still be 1, so the longer wait covers both halves of the promise.

I considered counting calls to Show instead, but Notice keeps no count, and adding one would change the program only to serve a test. Letting the notice expire uses what a player sees, and it needs nothing beyond showing(). While the notice stands I also check that the label holds "A portal opened!" and that the panel is active. At present a notice with an empty or wrong text would satisfy the test, because only its timer is looked at.

The second gap is the view. The constructor makes the camera as a local variable, cam, so the fixture gives a test no name by which to move it. Yet the comment on the test about the arrow being done speaks of the player walking away again, and in the game I take that to be mostly the camera moving while the object stays where it is. An arrow worked out from the scene's origin rather than from the view would look right for as long as the camera sits at (0, 0).

So the camera's object becomes a member of the fixture, declared right after gated. The order in which the two are created stays the same, because gated is already made as a member before the constructor's body runs. A small helper, lookFrom, places the camera at depth -10, as the constructor does, and runs one frame. Keeping that depth in the helper means that no test can move the camera off it by accident.

An example shows what the camera case pins down. The object is put at (2, 1) and is in view, so there is no arrow. With the camera at (42, 1) the object lies 40 units to the west of the view's middle, so the image must be pointer_4 and the arrow must be well on the left, below -300. With the camera at (2, -39) the object is 40 units above, so the image must be pointer_2 and the arrow must be above 200. Measured from the origin, the object would have stayed to the upper right at both stops, and neither expectation would hold.

The same helper lets me finish the first test with the player's own movement. After 3.6 seconds in view the object has been seen for longer than seenSeconds, which is 1 by default, so looking away must not bring up an arrow. This is the opposite of the camera case, where the object has been in view for a single frame before the camera leaves. Together the two show that it is the time in view that ends the pointing, also when the object arrives in plain sight and is never off the screen first.

The third gap is the screen's shape. The comment beside orthographicSize records 1280 x 720 at 72 pixels a unit, which gives a half width of nearly 9 units. An object at (6, 0) is 432 pixels right of the middle, inside the 640 pixels there. When the screen becomes 720 x 1280, a unit is 128 pixels, the object is 768 pixels from the middle, and the edge is at 360. The object has not moved, but it is now off the side, so the arrow must appear and point east.

For the place of the arrow on that screen I compare with the canvas rather than with fixed numbers, because anchoredPosition is in canvas units and the canvas chooses its scale from the screen. The fixture therefore keeps a pointer to the Canvas, and the test takes half of canvasSize(). The arrow is 76 wide, so its centre must be at least 38 inside the edge, and it must lie further out than half the way from the middle. I leave the lower bound that loose on purpose, since the exact margin is Arrival's own choice and not something a test should fix.

Then there are the optional parts. Arrival documents an empty message as no notice, and calls both the sound and the arrow optional. The constructor fills in all three for every test, so a scene that leaves one out goes unexercised. This matters because using an absent Ref throws MissingReference, and the frame loop catches it around the whole hook. One unguarded use would therefore drop whatever comes after it in the same hook, with only a line in the log to show for it, and the player would miss the rest of the answer.

Each of three short tests takes one part away and puts the object at (40, 0). Without a message, the notice stays hidden while the sound plays once and the arrow shows. Without a sound, the count is 0 while the notice and the arrow appear. Without an arrow, the notice and the sound still come and arrived() is true. I make no claim about pointing() in that last case, because the header does not say what it should be when there is nothing to point with. The parts are removed after the constructor's first frame, which should be fine, since the object has not moved by then.

The last question is how much of the fixture to reshape. Placing the object and running frames is the step that nearly every new test needs, so a helper, putAt, does both and sets the place before each frame, as an open gate does. That is exactly what the loop in the first test does today, so the loop can become one call without changing its meaning. I leave the other tests' own stepping alone, because it reads well enough, and rewriting it would only make it harder to see that their checks are the same.

@@ -20,12 +20,11 @@
 class ArrivalTest : public ::testing::Test {
  protected:
   ArrivalTest() {
-    auto& cam = w.createObject("Camera");
-    cam.transform.setPosition({0, 0, -10});
-    cam.add<Camera>().orthographicSize = 5;  // 1280 x 720: 72 pixels a unit
+    camera.transform.setPosition({0, 0, -10});
+    camera.add<Camera>().orthographicSize = 5;  // 1280 x 720: 72 pixels a unit
 
     auto& overlay = w.createObject("Overlay");
-    overlay.add<Canvas>();
+    canvas = &overlay.add<Canvas>();
     auto& panel = w.createObject("Panel", &overlay);
     auto& label = w.createObject("Text", &panel).add<Text>();
     notice = &overlay.add<Notice>();
@@ -52,10 +51,24 @@
   int sounds() { return w.facility<Audio>().recording()->count("Gated/Sound"); }
   bool arrowShown() const { return arrow->object().activeSelf(); }
   Vec2 arrowAt() const { return arrow->object().get<RectTransform>()->anchoredPosition; }
+  // Puts the object there before each of so many frames, as an open gate does.
+  void putAt(Vec3 at, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      gated.transform.setPosition(at);
+      w.runFrame(kDt);
+    }
+  }
+  // Moves the view, as when the player walks, and runs a frame.
+  void lookFrom(Vec2 at) {
+    camera.transform.setPosition({at.x, at.y, -10});
+    w.runFrame(kDt);
+  }
 
   static constexpr float kDt = 0.02f;
   World w;
   SceneObject& gated = w.createObject("Gated");
+  SceneObject& camera = w.createObject("Camera");
+  Canvas* canvas = nullptr;
   Notice* notice = nullptr;
   Image* arrow = nullptr;
   Arrival* arrival = nullptr;
@@ -71,14 +84,19 @@
 
 // Gates set the place outright on every frame once open: heard and told once.
 TEST_F(ArrivalTest, TheMoveIsToldAndHeardOnce) {
-  for (int i = 0; i < 30; ++i) {
-    gated.transform.setPosition({2, 1, 0});
-    w.runFrame(kDt);
-  }
+  putAt({2, 1, 0}, 30);
   EXPECT_TRUE(arrival->arrived());
   EXPECT_TRUE(notice->showing());
+  EXPECT_TRUE(notice->panel->activeSelf());
+  EXPECT_EQ(notice->label->text, "A portal opened!");
   EXPECT_EQ(sounds(), 1);
   EXPECT_FALSE(arrowShown());  // in view: nothing to point at
+  // Told again on a later frame, the notice would still be standing after its 2.5 seconds.
+  putAt({2, 1, 0}, 150);
+  EXPECT_FALSE(notice->showing());
+  EXPECT_EQ(sounds(), 1);
+  lookFrom({42, 1});
+  EXPECT_FALSE(arrowShown());  // seen for long enough before the player left
 }
 
 // Off the screen in each direction, the arrow takes that direction's image and stays
@@ -112,6 +130,34 @@
   }
 }
 
+// The way is told from the middle of the view, wherever the camera has gone.
+TEST_F(ArrivalTest, TheArrowFollowsTheCamera) {
+  putAt({2, 1, 0});
+  ASSERT_FALSE(arrowShown());
+  lookFrom({42, 1});
+  ASSERT_TRUE(arrowShown());
+  EXPECT_EQ(arrow->sprite, "sprites/items/pointer_4.svg");
+  EXPECT_LT(arrowAt().x, -300);
+  lookFrom({2, -39});
+  ASSERT_TRUE(arrowShown());
+  EXPECT_EQ(arrow->sprite, "sprites/items/pointer_2.svg");
+  EXPECT_GT(arrowAt().y, 200);
+}
+
+// An upright phone sees less to the sides: an object that was in view is now off the
+// screen, and the arrow keeps inside the narrower edge.
+TEST_F(ArrivalTest, TheArrowKeepsToAnUprightScreen) {
+  putAt({6, 0, 0});
+  ASSERT_FALSE(arrowShown());
+  screen(w).setSize(720, 1280);
+  putAt({6, 0, 0});
+  ASSERT_TRUE(arrowShown());
+  EXPECT_EQ(arrow->sprite, "sprites/items/pointer_0.svg");
+  Vec2 half = canvas->canvasSize() / 2;
+  EXPECT_LE(arrowAt().x, half.x - 38);
+  EXPECT_GT(arrowAt().x, half.x / 2);
+}
+
 // Once the object has been in view for a moment the arrow is done, also when the
 // player walks away again; a glimpse is not enough.
 TEST_F(ArrivalTest, TheArrowGoesOnceTheObjectHasBeenSeen) {
@@ -132,4 +178,29 @@
   EXPECT_FALSE(arrowShown());
 }
 
+// The message, the sound and the arrow are each optional: the others still answer.
+TEST_F(ArrivalTest, WithoutAMessageTheRestStillAnswers) {
+  arrival->message.clear();
+  putAt({40, 0, 0});
+  EXPECT_FALSE(notice->showing());
+  EXPECT_EQ(sounds(), 1);
+  EXPECT_TRUE(arrowShown());
+}
+
+TEST_F(ArrivalTest, WithoutASoundTheRestStillAnswers) {
+  arrival->sound.reset();
+  putAt({40, 0, 0});
+  EXPECT_TRUE(notice->showing());
+  EXPECT_EQ(sounds(), 0);
+  EXPECT_TRUE(arrowShown());
+}
+
+TEST_F(ArrivalTest, WithoutAnArrowTheRestStillAnswers) {
+  arrival->arrow.reset();
+  putAt({40, 0, 0});
+  EXPECT_TRUE(arrival->arrived());
+  EXPECT_TRUE(notice->showing());
+  EXPECT_EQ(sounds(), 1);
+}
+
 }  // namespace
